The Add Supplier and Update Supplier windows give no help while someone fills them in. The boxes that must not be empty look the same as the optional ones, so the user finds out about them from an error message after pressing the button. State, postal code, country, email and web address are saved in a different case from the one typed, and the window does not say so. Give every supplier box, its caption and the three buttons a short tooltip. Box tooltips should say what belongs there, whether it is required and whether its case changes. What is checked and saved stays as it is.

Both supplier windows take their boxes from one table in `VendorFields`. Each row holds a caption, an optional accessible name, a width, a panel, a text case and a record slot. Nothing in a row explains the box to the user, and the fields built from the table set neither `tip` nor `captionTip`. The three actions given to `Build` likewise carry only a name and a caption.

Two facts are therefore known to the code but hidden from the user. One is which boxes are required: according to the comment in `Checks`, these are the supplier name, the first address line, the city, the state or province and the contact name. The other is the case conversion. The comment above `VendorFields` says that the boxes keep what was typed while the library receives upper or lower case, so the box itself gives no sign of the change.

`RecordForm` already has room for this text. `Field` declares `tip` for the box and `captionTip` for its label, and `Action` declares `tip` for a button. The feature is then mostly a matter of supplying text through the tables. I set the same text on the box and its caption, because a user who is unsure about a word like Contact Name may well point at the word rather than the box.

I considered marking required boxes with an asterisk in the caption. The caption also serves as the accessible name when no other is given, so the asterisk would change what a screen reader announces, and it could break a lookup by caption. It would also say nothing about the case conversion. A tooltip leaves both captions and names alone.

The simplest version would write each complete tooltip by hand in the table. That would state the required boxes twice, once in the tooltip and once in `Checks`, and the two could drift apart. I prefer to write only the hint by hand and to derive the other two sentences: the requirement from the check table and the case from the row's own `textCase`. If a maintainer later makes Telephone required by adding a check, its tooltip follows without another change.

For that, `VendorFields` takes the checks as a parameter, and the constructor passes `Checks()`. `Checks` is a static member that returns a function-local static table, so calling it in the constructor is safe: the table is built on first use and does not depend on the state of the form. The windows call `RunChecks(Checks())` before they write, and they keep getting the same table in the same order.

A small helper, `TipText`, composes the lines. It starts with the hint, looks for a check on the same box name, and appends the case sentence where one applies. It counts only `Test::Missing`, because `RecordForm` also has tests for a non-number and for a date after today, and neither of those by itself makes a box mandatory. The search stops at the first match, so a second empty-box check on the same box cannot repeat the sentence.

Take State / Province, which is box 4 with `C::Upper`. Today its field has an empty `tip`; a user who types "on" sees "on" in the box, and the library gets "ON" without warning. With the new code the tooltip has three lines: "State or province of the address.", "Must be filled in before saving." and "Saved in upper case.". The typed text and the saved text are the same as before. Telephone is box 7 with `C::AsTyped` and is not among the required boxes, so its tooltip is just "Telephone number, with its area code.".

I join the sentences with line breaks rather than spaces. Qt does not wrap a plain-text tooltip by itself, so three sentences in a row would make a wide strip across the window. The texts contain no markup, so Qt should treat them as plain text. They are also pure ASCII, which suits the `const char*` members and `QString::fromLatin1` that the table already uses.

Notes is appended outside the loop, so it needs its own call. Its hint says that Enter starts a new line, which is worth telling because in the one-line boxes Enter moves on to the next box. I pass it through `TipText` as well, with the name `txtBox(11)`, so that a future check on Notes would show up there too. For now it gets no requirement and no case sentence.

The first button differs between the windows, so its tooltip depends on `update` just as its name and caption do: the update window speaks of the supplier chosen in the list, the other of a new supplier. Clear and Exit share their texts. For Exit I say only that it closes the window, because promising anything about unsaved entries would rest on how `CloseWindow` behaves, and that still has to be checked.

A test should build both windows and compare `toolTip()` on a required upper-case box, a required box saved as typed, an optional lower-case box such as Email, and Notes. It should also check that each box named in a missing-value check mentions the requirement and that the others do not, and that the first button's text differs between the two windows. One thing to confirm is that neither window sets its own tooltips after construction, since those would replace these; that is probably not the case.

@@ -3,7 +3,7 @@
  * VendorFields turns a table of eleven one-line boxes, plus a Notes box, into RecordForm fields.
  * The constructor passes them to Build together with a Save or Update button, a Clear button and
  * an Exit button. ArrangeVendor places the three panels in a grid, and Checks lists the boxes that
- * must not be empty before a record is written.
+ * must not be empty before a record is written; the boxes' tooltips say so from the same list.
  */
 #include "suppliers/vendorform.h"
 
@@ -15,10 +15,29 @@
 using sowery::SlotOf;
 using sowery::VendorText;
 
+// The tooltip of a box and its caption, one sentence to a line: the hint, then whether the box
+// must be filled in, then the case its text is saved in when that is not as typed.
+QString TipText(const QString& name, const char* hint, C textCase,
+                const QVector<RecordForm::Check>& checks) {
+    QStringList lines{QString::fromLatin1(hint)};
+    for (const RecordForm::Check& check : checks) {
+        if (check.test == RecordForm::Test::Missing && check.field == name) {
+            lines.append(QStringLiteral("Must be filled in before saving."));
+            break;
+        }
+    }
+    if (textCase == C::Upper) {
+        lines.append(QStringLiteral("Saved in upper case."));
+    } else if (textCase == C::Lower) {
+        lines.append(QStringLiteral("Saved in lower case."));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 // The boxes in window order, each with its record slot. State, postal code and country go to
 // the library in upper case, email and web address in lower case; the boxes keep what was
-// typed. List columns 1 to 12 in the same order.
-QVector<RecordForm::Field> VendorFields() {
+// typed. List columns 1 to 12 in the same order. The tooltips tell the required boxes by `checks`.
+QVector<RecordForm::Field> VendorFields(const QVector<RecordForm::Check>& checks) {
     // A width of 0 gives the field a minimum width of 250 instead of a fixed width. For example,
     // Postal Code keeps its width of 130 and has no minimum, while City gets width 0 and a minimum
     // of 250.
@@ -31,27 +50,43 @@
         int panel;
         C textCase;
         VendorText slot;
+        const char* hint; // what belongs in the box; the first line of its tooltip
     };
     const Box boxes[11] = {
-        {" Supplier Name", nullptr, 0, 0, C::AsTyped, VendorText::Supplier},
-        {" Address", "Address line 1", 0, 0, C::AsTyped, VendorText::Add1},
-        {" Address", "Address line 2", 0, 0, C::AsTyped, VendorText::Add2},
-        {" City", nullptr, 0, 0, C::AsTyped, VendorText::City},
-        {" State / Province", nullptr, 0, 0, C::Upper, VendorText::State},
-        {" Postal Code", nullptr, 130, 0, C::Upper, VendorText::Zip},
-        {" Country", nullptr, 0, 1, C::Upper, VendorText::Country},
-        {" Telephone", nullptr, 160, 1, C::AsTyped, VendorText::Phone1},
-        {" Contact Name", nullptr, 0, 1, C::AsTyped, VendorText::Contact},
-        {" Email", nullptr, 0, 1, C::Lower, VendorText::Email},
-        {" Web Site URL", nullptr, 0, 1, C::Lower, VendorText::WebURL},
+        {" Supplier Name", nullptr, 0, 0, C::AsTyped, VendorText::Supplier,
+         "Name of the company or person you buy from."},
+        {" Address", "Address line 1", 0, 0, C::AsTyped, VendorText::Add1,
+         "Street or post office box of the main address."},
+        {" Address", "Address line 2", 0, 0, C::AsTyped, VendorText::Add2,
+         "More of the address, such as a suite or building."},
+        {" City", nullptr, 0, 0, C::AsTyped, VendorText::City,
+         "City or town of the address."},
+        {" State / Province", nullptr, 0, 0, C::Upper, VendorText::State,
+         "State or province of the address."},
+        {" Postal Code", nullptr, 130, 0, C::Upper, VendorText::Zip,
+         "Postal or ZIP code of the address."},
+        {" Country", nullptr, 0, 1, C::Upper, VendorText::Country,
+         "Country of the address."},
+        {" Telephone", nullptr, 160, 1, C::AsTyped, VendorText::Phone1,
+         "Telephone number, with its area code."},
+        {" Contact Name", nullptr, 0, 1, C::AsTyped, VendorText::Contact,
+         "Person to ask for at the supplier."},
+        {" Email", nullptr, 0, 1, C::Lower, VendorText::Email,
+         "Email address for orders and questions."},
+        {" Web Site URL", nullptr, 0, 1, C::Lower, VendorText::WebURL,
+         "Address of the supplier's web site."},
     };
     QVector<RecordForm::Field> fields;
     for (int i = 0; i < 11; ++i) {
+        const QString name = QStringLiteral("txtBox(%1)").arg(i);
+        const QString tip = TipText(name, boxes[i].hint, boxes[i].textCase, checks);
         // Each box's next field is the box after it, so txtBox(10) leads to txtBox(11), the Notes
         // box. Each one-line box takes at most 75 characters, and its list column is its index
         // plus one; for example, City is box 3 and column 4.
-        fields.append({.name = QStringLiteral("txtBox(%1)").arg(i),
+        fields.append({.name = name,
                        .caption = QString::fromLatin1(boxes[i].caption),
+                       .tip = tip,
+                       .captionTip = tip,
                        .limit = 75,
                        .width = boxes[i].width,
                        .minWidth = boxes[i].width ? 0 : 250,
@@ -64,9 +99,15 @@
                        .accessible = QString::fromLatin1(boxes[i].accessible)});
     }
     // Enter in Notes starts a new line.
+    const QString notesTip =
+        TipText(QStringLiteral("txtBox(11)"),
+                "Anything else to remember about the supplier.\nEnter starts a new line.",
+                C::AsTyped, checks);
     fields.append({.name = "txtBox(11)",
                    .kind = RecordForm::Kind::Notes,
                    .caption = " Notes",
+                   .tip = notesTip,
+                   .captionTip = notesTip,
                    .limit = 254,
                    .minWidth = 600,
                    .panel = 2,
@@ -87,10 +128,15 @@
     setFont(QFont(QStringLiteral("Arial"), 10));
     // The first button is named cmdUpdate in the update window and cmdSave otherwise; the
     // ampersand in each caption marks its Alt key.
-    Build(VendorFields(), {{update ? QStringLiteral("cmdUpdate") : QStringLiteral("cmdSave"),
-                            update ? QStringLiteral("&Update") : QStringLiteral("&Save")},
-                           {QStringLiteral("cmdClear"), QStringLiteral("&Clear")},
-                           {QStringLiteral("cmdExit"), QStringLiteral("e&Xit")}});
+    Build(VendorFields(Checks()),
+          {{update ? QStringLiteral("cmdUpdate") : QStringLiteral("cmdSave"),
+            update ? QStringLiteral("&Update") : QStringLiteral("&Save"),
+            update ? QStringLiteral("Save the changes to the supplier chosen in the list.")
+                   : QStringLiteral("Save the entries as a new supplier.")},
+           {QStringLiteral("cmdClear"), QStringLiteral("&Clear"),
+            QStringLiteral("Empty the boxes without saving.")},
+           {QStringLiteral("cmdExit"), QStringLiteral("e&Xit"),
+            QStringLiteral("Close this window.")}});
     Notes()->setMinimumHeight(80);
 }
 
@@ -107,7 +153,8 @@
     using T = Test;
     // Built once and shared by both windows. Only the supplier name, the first address line, the
     // city, the state or province and the contact name are required, each named by the box it
-    // tests; for example, txtBox(8) is Contact Name.
+    // tests; for example, txtBox(8) is Contact Name. The constructor also reads this table, so
+    // that the tooltip of a box with a Missing check says it must be filled in.
     static const QVector<Check> checks{
         {T::Missing, "txtBox(0)", "Enter Supplier Name before saving! "},
         {T::Missing, "txtBox(1)", "Enter main addresse before saving! "},
